The message code in vocana-track splits text into lines with hand-kept positions and handles a missing final newline in two separate steps, which is hard to check. Make it simpler to read, with exactly the same output on stderr for every text.

message puts "vocana-track: " in front of each line of its text and writes the result to stderr with one fputs call. To do this it keeps the offsets at and end itself. When find returns npos, end becomes text.size() - 1, a value chosen only so that end - at + 1 covers the rest of the text and at = end + 1 leaves the loop. That last piece carries no newline, so a second check after the loop looks at out.back() and appends one. One rule, that every output line ends in a newline, is therefore spread over two conditions and three off-by-one adjustments.

std::getline on a std::istringstream already splits text this way. It drops the '\n' and returns a final unterminated piece as an ordinary line. If the loop appends '\n' to each line it reads, the unterminated case needs no branch of its own and both conditions disappear. I could keep find and clamp end to text.size() instead, but the offset arithmetic would remain. Copying the text into a stream costs little for short messages. The only new dependency is the standard header <sstream>.

Take "a\nb". Today the first pass takes "a\n" and sets at to 2. The second pass gets npos, sets end to 2 and takes "b", and the check after the loop adds the newline. With getline the lines are "a" and "b", each given its own newline, so both versions write "vocana-track: a\nvocana-track: b\n". For "a\n" getline yields only "a", because nothing follows the newline, and both versions write a single prefixed line.

Two edge cases deserve a test besides those. An empty text yields no lines, so out stays empty and nothing is written, as now. A blank line inside or at the end of the text, as in "a\n\n", still comes out as the bare prefix followed by a newline. The texts of vocana::Error are documented as complete lines ending in '\n', so the terminated form is the usual one, but the unterminated form has to keep working too. The comment with the "a\nb" example describes the newline as added at the end, so it has to be reworded to match the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,11 @@
 // Every message line goes out with the program's name in front.
 void message(const std::string& text) {
   std::string out;
-  std::size_t at = 0;
-  // Each line gets the prefix. E.g. "a\nb" becomes "vocana-track: a\n" followed by "vocana-track:
-  // b", and a newline is then added at the end.
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // When no newline is left, the rest of the text up to its last character is taken.
-    if (end == std::string::npos) end = text.size() - 1;
-    out += "vocana-track: " + text.substr(at, end - at + 1);
-    at = end + 1;
-  }
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  std::istringstream lines(text);
+  std::string line;
+  // Each line gets the prefix and ends in a newline, whether or not the text itself does. E.g.
+  // "a\nb" becomes "vocana-track: a\n" followed by "vocana-track: b\n".
+  while (std::getline(lines, line)) out += "vocana-track: " + line + '\n';
   std::fputs(out.c_str(), stderr);
 }
 
